The diagnostics benchmark does its supporting work in longhand. The half-second wait that lets the sender run is spelled out twice. The percentile arithmetic is repeated for each reported figure. The test runner's environment variable is saved at the top of the function and put back by separate code at the very bottom. Someone tuning the wait or adding a percentile has to keep the copies in step, and this bookkeeping hides what is being measured. Please simplify this so that each concern is stated once. The counters' names and meaning, the waiting time, and the environment after the run must stay as they are.

The benchmark function mixes three pieces of housekeeping with the measurement. It waits for the sender twice, turns sorted nanoseconds into microsecond counters twice, and takes `XCTestConfigurationFilePath` out of the environment near the start, only to put it back in its last statements. None of this is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The wait matters most. Both loops make 50 rounds of `QCoreApplication::processEvents()` followed by `QThread::msleep(10)`, so each gives the sender at least about half a second. One runs just before `rssBefore` is read, and the other runs before the memory growth is computed. That growth is only a fair comparison if both readings follow the same kind of pause. If someone lengthened just one loop, the counter would shift without any sign of why. I therefore want one function, `letSenderWork`, called at both points, so the two pauses cannot drift apart.

The percentile counters differ only in their index: `nanos.size() / 2` for the median and `nanos.size() * 95 / 100` for the other. A small function that takes the sorted vector and a whole percent covers both. For the median it computes `size * 50 / 100`, which in integer arithmetic equals `size / 2` for any realistic size. With the registered argument of 10000 events, the median index is 5000 and the p95 index is 9500, both before and after. An odd size agrees too: for 7 values, `7 / 2` is 3 and `350 / 100` is also 3. A sample of 12500 ns at the chosen index is still reported as 12.5.

I leave the `std::sort` call where it is and name the parameter `sortedNanos`, so the precondition is plain at the call. Sorting inside the function would either sort twice or need a copy of the samples, and neither makes the code simpler. The function also does not guard against an empty vector. The present expressions don't either, and the only registered size is 10000.

The environment variable takes three statements to save and clear, then a conditional to restore, with the whole benchmark body in between. A small scoped class suits this better than a pair of functions, because the restoring half then cannot be forgotten or separated from the saving half. `RunnerVariableHidden` reads the variable in its member initialisers and clears it in the constructor body. Member initialisers run before that body, so the old value is captured before `qunsetenv` takes effect. The variable's name also appears once instead of four times.

The flag for whether the variable was set has to stay alongside its value. Reporting is kept off whenever this variable is present, even when it is empty, so an empty value and a missing one mean different things. If the variable is set to an empty string, the present code finds `underRunner` true and puts the empty value back, and the class does the same through `m_wasSet`. If it was never set, both leave it unset. Relying on the byte array alone would blur those two cases.

The order of the cleanup deserves care. Today `Diagnostics::resetForTesting()` runs first, then `BundleInfo::shared().restore()`, and then the variable comes back. With the class, the destructor runs at the closing brace, after both of those calls, so the sequence is the same. Locals constructed before the guard are destroyed after it, so they still go once the variable is back, as they do now. The guard also has to be constructed before `startCrashReporting()`, otherwise reporting would stay off under a runner and the benchmark would measure calls that do nothing. It takes the exact place of the three old statements, directly above that call.

Copying such a guard would restore the variable twice, so I disable copy and move with Qt's own macro. I considered `qScopeGuard` with a lambda, but it would still leave the two saved values and the clearing call as loose statements in the function, which is most of what I want gone. I also add the `<vector>` include, since the percentile function now names `std::vector` in its signature and the header should not be left to arrive by way of others.

The warm-up burst's captures and the timed loop stay untouched, because a tidy-up of a benchmark should not alter the code being timed. No new test seems necessary, since the benchmark itself exercises all three helpers. A useful check is to run it once with the variable unset and once with it set to an empty string. Both runs should report the same set of counters, and the variable should afterwards be in the state it had before.

@@ -14,10 +14,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillary;
 
 namespace {
+
+// Hides the test runner's variable, under which reporting stays off, until the scope ends.
+class RunnerVariableHidden {
+public:
+    RunnerVariableHidden() { qunsetenv(kName); }
+    ~RunnerVariableHidden()
+    {
+        if (m_wasSet) {
+            qputenv(kName, m_value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunnerVariableHidden)
+
+private:
+    static constexpr auto kName = "XCTestConfigurationFilePath";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_value = qgetenv(kName);
+};
+
+// Gives the sender half a second, handling this thread's events meanwhile.
+void letSenderWork()
+{
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// The value at this percentile of times already sorted, in microseconds.
+double percentileMicros(const std::vector<qint64> &sortedNanos, size_t percent)
+{
+    return double(sortedNanos[sortedNanos.size() * percent / 100]) / 1000.0;
+}
 
 void BM_CaptureDiagnosticEndpointDown(benchmark::State &state)
 {
@@ -29,9 +63,7 @@
     BundleInfo::shared().replaceForTesting({{BundleInfo::kCrashEndpoint, QStringLiteral("https://127.0.0.1:9/api/diagnostics")},
                                             {BundleInfo::kShortVersion, QStringLiteral("1.0")},
                                             {BundleInfo::kBuild, QStringLiteral("1")}});
-    const QByteArray runner = qgetenv("XCTestConfigurationFilePath");
-    const bool underRunner = qEnvironmentVariableIsSet("XCTestConfigurationFilePath");
-    qunsetenv("XCTestConfigurationFilePath");
+    const RunnerVariableHidden runnerHidden;
     startCrashReporting();
 
     const int events = int(state.range(0));
@@ -39,10 +71,7 @@
     for (int i = 0; i < events; ++i) {
         captureDiagnostic(QStringLiteral("sync.note_retry.failed"), {{QStringLiteral("attempt"), i}});
     }
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    letSenderWork();
     const long rssBefore = residentKilobytes();
     std::vector<qint64> nanos;
     nanos.reserve(size_t(events));
@@ -59,12 +88,9 @@
     }
     std::sort(nanos.begin(), nanos.end());
     // Let the sender take what waits, then look at what stays.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    state.counters["p50_us"] = double(nanos[nanos.size() / 2]) / 1000.0;
-    state.counters["p95_us"] = double(nanos[nanos.size() * 95 / 100]) / 1000.0;
+    letSenderWork();
+    state.counters["p50_us"] = percentileMicros(nanos, 50);
+    state.counters["p95_us"] = percentileMicros(nanos, 95);
     state.counters["rss_growth_kb"] = double(residentKilobytes() - rssBefore);
     state.counters["spooled_reports"] = reporter->pendingReports();
     state.counters["spool_kb"] =
@@ -72,9 +98,6 @@
 
     Diagnostics::resetForTesting();
     BundleInfo::shared().restore();
-    if (underRunner) {
-        qputenv("XCTestConfigurationFilePath", runner);
-    }
 }
 BENCHMARK(BM_CaptureDiagnosticEndpointDown)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
